When client creation fails, the thread's creation error can describe the wrong failure. If the resolver runs out of memory, file descriptors or buffer space, the host is reported as unknown with system error 0, which sends people looking for a naming problem. These shortages should be reported as a system error carrying the resolver's error number. clntgen_create also returns null for a missing or non-IPv4 address without recording anything, so callers read an older error; it should record the refusal. Errors recorded here should carry no details from earlier ones. Hosts that really are unknown must still be reported as such.

The creation error is the only explanation a caller gets when creation returns null, so it has to describe the attempt that just failed. There are three places where it may not: the host lookup in create_one, the address check in clntgen_create, and set_createerr itself, which fills in only part of the error record.

The lookup is the most misleading. create_one calls gethostbyname_r in a loop and compares its return value with ERANGE, but does not keep that value. After the loop, any null res becomes RPC_UNKNOWNHOST with error 0. The resolver also leaves res null when it could not do its work at all, for example because no memory or descriptor was available. In that case the host may well exist, and the number that would say what went wrong has already been discarded.

Take a lookup that returns ENOMEM with a null result. At present the loop ends at once, because ENOMEM is not ERANGE, and the thread's area gets RPC_UNKNOWNHOST with re_errno 0. With the return value kept in rc, the same lookup gives RPC_SYSTEMERROR with re_errno ENOMEM. A lookup that still returns ERANGE once the buffer has reached 1 MiB behaves the same way: today it counts as an unknown host, and afterwards it is a system error with ERANGE.

I only treat ERANGE, ENOMEM, EMFILE and ENFILE this way. The tempting alternative is to turn any non-zero return value into a system error, but the resolver also returns non-zero when a name server does not answer, and on a machine without working name service that is the ordinary result for a made-up host name. Callers probably rely on RPC_UNKNOWNHOST there, so I keep it. The four codes I pick describe a shortage on the local side and say nothing about the name being looked up.

I move the lookup into a helper, lookup_host, which fills in a struct in_addr and returns false once it has recorded an error. With a third failure branch, the block inside create_one would grow longer than the rest of that step. The helper also settles the lifetime of the buffer: the result points into buf, and the four address bytes are copied out before buf goes away. The buffer growth, the test for an empty address list and the EAFNOSUPPORT result for a non-IPv4 answer keep their present conditions. The loopback substitution stays in create_one, since it depends on the transport name.

clntgen_create has a different gap. For a null address, or one whose sa_family is not AF_INET, it returns null, and its own comment admits that no creation error is set. A caller that then asks __get_rpc_createerr sees whatever the thread recorded last. If an earlier creation ended in RPC_UNKNOWNHOST, an AF_INET6 address passed now appears to fail for an unknown host; in a fresh area the status is 0, which is RPC_SUCCESS. I record RPC_SYSTEMERROR with EAFNOSUPPORT for the wrong family, which matches what the lookup reports for a non-IPv4 host, and with EINVAL for a null address, where there is no family to complain about. That comment becomes false, so it has to be rewritten as well.

The third point is in set_createerr. It assigns re_status and re_errno, but re_errno is one int inside a union whose largest members hold two long values. Suppose the thread's last error carried a version range of 2 to 4. Recording an unknown host now overwrites only the first int, so the second word of re_lb still reads 4, although the status says that these words belong to the new error. Zeroing cf_error before the two assignments makes that word 0. The status and the error number come out as before.

The visible effect on callers is limited to the status in the shortage cases and the recorded refusal. client/mmdb.cpp passes cf_stat to give_up, and resdb/resnet.cpp puts it into its own error, so both will see RPC_SYSTEMERROR where a shortage used to look like RPC_UNKNOWNHOST. Whether give_up treats the two statuses differently still has to be checked, but the new status is the accurate one. The callers in rpc/pmap.cpp probably pass IPv4 addresses and so should not reach the refusal branch.

The refusal is easy to test. First provoke some other creation error, then call clntgen_create with an AF_INET6 address and expect null, RPC_SYSTEMERROR and EAFNOSUPPORT; repeat with a null address and expect EINVAL. Filling cf_error with non-zero words before a failing creation and checking that re_lb.s2 is 0 afterwards pins down the clearing.

The shortage branch is harder to reach, because there is no hook around the resolver. Lowering the descriptor limit may not give EMFILE reliably, as the value returned depends on which name services are configured, so I would not build a strict test on it. A test that a nonexistent name still yields RPC_UNKNOWNHOST with error 0 is worth having, because it guards against the set of shortage codes being widened carelessly.

@@ -156,9 +156,40 @@
 // The status is stored twice because readers may look at the outer field or at the nested error.
 void set_createerr(enum clnt_stat st, int err) {
     struct rpc_createerr *ce = __get_rpc_createerr();
+    // re_errno covers only part of the details, so those of an earlier error are cleared first.
+    memset(&ce->cf_error, 0, sizeof(ce->cf_error));
     ce->cf_stat = st;
     ce->cf_error.re_status = st;
     ce->cf_error.re_errno = err;
+}
+
+// Looks up the IPv4 address of a host. On failure the creation error is set and false returned.
+bool lookup_host(const char *name, struct in_addr *out) {
+    struct hostent he, *res = nullptr;
+    std::vector<char> buf(8192);
+    int herr = 0;
+    int rc;
+    // ERANGE means that the buffer was too small. It doubles from 8 KiB up to 1 MiB. The result
+    // points into buf, so the address is copied out before returning.
+    while ((rc = gethostbyname_r(name, &he, buf.data(), buf.size(), &res, &herr)) == ERANGE &&
+           buf.size() < (1u << 20))
+        buf.resize(buf.size() * 2);
+    // A shortage of buffer space, memory or descriptors does not tell whether the host exists.
+    // Other failures, such as a name server that does not answer, count as an unknown host.
+    if (res == nullptr && (rc == ERANGE || rc == ENOMEM || rc == EMFILE || rc == ENFILE)) {
+        set_createerr(RPC_SYSTEMERROR, rc);
+        return false;
+    }
+    if (res == nullptr || res->h_addr_list == nullptr || res->h_addr_list[0] == nullptr) {
+        set_createerr(RPC_UNKNOWNHOST, 0);
+        return false;
+    }
+    if (res->h_addrtype != AF_INET || res->h_length != 4) {
+        set_createerr(RPC_SYSTEMERROR, EAFNOSUPPORT);
+        return false;
+    }
+    memcpy(out, res->h_addr_list[0], 4);
+    return true;
 }
 
 /* One transport: a TCP client for every name that creation knows. */
@@ -181,25 +212,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!hostname.empty()) {
-        struct hostent he, *res = nullptr;
-        std::vector<char> buf(8192);
-        int herr = 0;
-        // ERANGE means that the buffer was too small. It doubles from 8 KiB up to 1 MiB; if that
-        // is still too little, res stays null and the host counts as unknown. The result points
-        // into buf, which must therefore outlive its use below.
-        while (gethostbyname_r(hostname.c_str(), &he, buf.data(), buf.size(), &res, &herr) ==
-                   ERANGE &&
-               buf.size() < (1u << 20))
-            buf.resize(buf.size() * 2);
-        if (res == nullptr || res->h_addr_list == nullptr || res->h_addr_list[0] == nullptr) {
-            set_createerr(RPC_UNKNOWNHOST, 0);
+        if (!lookup_host(hostname.c_str(), &addr.sin_addr))
             return nullptr;
-        }
-        if (res->h_addrtype != AF_INET || res->h_length != 4) {
-            set_createerr(RPC_SYSTEMERROR, EAFNOSUPPORT);
-            return nullptr;
-        }
-        memcpy(&addr.sin_addr, res->h_addr_list[0], 4);
         // An address of this machine is replaced by loopback, except for spx, which keeps the
         // address it resolved.
         if (strcasecmp(proto, "spx") != 0 && rpc_is_local_addr(&addr.sin_addr))
@@ -275,10 +289,12 @@
                        u_int sendsz, u_int recvsz) {
     (void)wait;
     calibrate_xdrcopy(0);
-    // Only IPv4 addresses are taken; for others null is returned without setting a creation error
-    // here.
-    if (addr == nullptr || addr->sa_family != AF_INET)
+    // Only IPv4 addresses are taken. The refusal is recorded, as the thread's area may still hold
+    // the error of an earlier creation.
+    if (addr == nullptr || addr->sa_family != AF_INET) {
+        set_createerr(RPC_SYSTEMERROR, addr == nullptr ? EINVAL : EAFNOSUPPORT);
         return nullptr;
+    }
     return __zent_clnttcp_create(reinterpret_cast<struct sockaddr_in *>(addr), prog, vers, sockp,
                                  sendsz, recvsz);
 }
